Acknowledging alarms does more work than the result needs. When the operator acknowledges a block at the top or bottom of a long Alarms list, the lines leave one by one, and each is a separate change to the list. When there is nothing to acknowledge, the desk still clears or appends to lists, calls the journal and trims the Acked Alarms list.

A block at either end should leave in one step. An acknowledgement of nothing should only stop the sound and return 0. Otherwise counts, order, records and announcements must stay the same.

The work of an acknowledgement happens in move. It copies the chosen rows with operator, time and comment, takes them out of the Alarms list, writes the journal when record is set, appends the copies to the Acked list, trims it, stops the sound, writes the audit trail when record is set, and announces the alarms. That sequence is sound and I want to keep it. What I want to change is how much is done at each step.

The removal has only two cases today. If bottomUp holds as many rows as the list, a single Clear replaces the removals. Otherwise Remove is called once per row. TConsoleLineList is a QAbstractListModel, so each Remove is probably a row removal that the attached view has to process, followed by a shift of the remaining lines. Acknowledging all but one of a thousand alarms therefore costs 999 such steps, while acknowledging all of them costs one.

The usual partial selection is likely to be a block: the newest alarms at the top, or the old ones at the bottom. The list already offers operations for both. Truncate keeps the top count lines, and DropTop removes the top count lines. Nothing in move uses them, so the cheap path exists only when every row goes.

The second weakness is the empty case. The moved.isEmpty() check comes late, after the removal branch, the journal call, the Append, TrimAcked and StopSound. With an empty Alarms list, the two counts are both 0, so the list is even cleared again. Only StopSound matters here, because the desk promises that acknowledging silences the sound even when nothing is waiting.

I move that check to the start of move. With no rows it stops the sound, if a StopSound was wired, and returns 0. The journal is no longer called with an empty list, and TrimAcked no longer runs. The latter fits its declared purpose, which is to run after lines were added to the Acked Alarms list. This is the one difference a collaborator could notice, and it is intended.

For the removal I add a file-local function, dropRows, which relies on what move is already promised: distinct, valid rows sorted from the bottom up. Rows at the end of the list then lead bottomUp as count - 1, count - 2 and so on, and rows at the top close it as 2, 1, 0. Two short loops measure these runs as tail and head. The tail goes with one Truncate, the rows in between go with Remove, and the head goes with one DropTop.

Take a list of 6 alarms and bottomUp {5, 4, 2, 0}. The present code sees 4 against 6 and calls Remove for 5, 4, 2 and 0, which is four changes. With dropRows, tail is 2, because 5 and 4 match and 2 does not equal 3, and head is 1, because 0 matches and 2 does not equal 1. The calls are Truncate(4), Remove(2) and DropTop(1). Both versions leave the former rows 1 and 3.

The gain is clearer with a large block. If the top 200 of 1000 alarms are acknowledged, bottomUp runs from 199 to 0 and the present code calls Remove 200 times. In dropRows the first value, 199, is not 999, so tail stays 0, head reaches 200, and a single DropTop(200) does the work.

The order inside dropRows matters. Truncate has to come first and DropTop last, because every row number was taken before anything was removed. Removing from the bottom up keeps the numbers of the rows above valid, which is the rule the present loop follows. The head loop stops at picked - tail, so no row can be counted in both runs. The branch for every row still comes first, so that case remains one Clear.

I considered clearing the list and inserting the surviving lines again, which would cover any pattern of rows. I reject it because a view would probably lose its selection and scroll position, although most lines have not changed. Collapsing a block in the middle would need a range removal on the list, which it does not declare, so those rows keep using Remove.

The last part of move builds the audit targets and the announced alarms in one loop, whatever record says. When record is false, as it is when the other console of a pair acknowledged the alarms, the targets are built and then thrown away. I split the loop into auditTargets and announcements, so the targets are made only when AuditAll needs them. The rule for a target stays: the id when it is positive, otherwise the text, so id 42 still gives "42". Waiting contains the same loop over the list, so it can pass Entries() to announcements and keep its top-down order.

Acknowledge by ids also does some work twice. It receives rows from rowsOf, which is declared to give the rows of the Alarms list from the top down, and then passes them to AcknowledgeRows, which takes rows in any order and so has to prepare them again. Reversing them and calling move with record set and the current time gives the same result. The refusal with NoneToAcknowledgeText when no id matches stays in front of it, so move never sees an empty list from there.

The order of effects is unchanged when something does move: the rows leave the Alarms list, then come the journal, the Acked list, trimming, the sound, the audit trail and the observer. The entries are copied before dropRows runs, so they do not depend on references into the list. The comment at the top of the file needs a small correction too, because it says that move always announces and does not mention the empty case.

Tests should compare the remaining lines and the Acked order for a block at the top, a block at the bottom, both blocks with a single row between them, a selection that touches neither end, and every row. A QSignalSpy on rowsRemoved could check that a block at one end causes one removal, provided that Truncate and DropTop report it that way, which still has to be checked. For the empty case, a test should see StopSound called, TrimAcked not called and 0 returned. The existing expectation that a second AcknowledgeAll returns 0 continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Carries out operator acknowledgements over the console's Alarms and Acked Alarms lists. Each
  * entry point turns its input into distinct, valid row numbers sorted from the bottom up and hands
- * them to move. move copies each row with the operator, time and comment, removes the rows and
- * appends the copies to the Acked list. Only when record is set does it write the journal and
- * audit trail, but it always announces the moved alarms. Shelving goes to the shelf keeper, or is
+ * them to move. move copies each row with the operator, time and comment, removes the rows (a
+ * block at either end of the list in one step) and appends the copies to the Acked list. Only when
+ * record is set does it write the journal and audit trail, but it announces the moved alarms
+ * either way. Without any row it only stops the sound. Shelving goes to the shelf keeper, or is
  * refused without one.
  */
 #include "app/TOperatorDesk.h"
@@ -15,6 +16,58 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Removes the rows (distinct, valid, sorted from the bottom up) in as few changes of the list as
+// it offers: all of them, a block at its end and a block at its top take one step each.
+void dropRows(TConsoleLineList &alarms, const QList<int> &bottomUp)
+{
+    const int count = alarms.Count();
+    const int picked = int(bottomUp.size());
+    // With distinct, valid rows, an equal count means every row goes.
+    if (picked == count) {
+        alarms.Clear();
+        return;
+    }
+    // A block at the end leads bottomUp, a block at the top closes it. With 6 rows,
+    // {5, 4, 2, 0} has a tail of 2 (5 and 4) and a head of 1 (0).
+    int tail = 0;
+    while (tail < picked && bottomUp.at(tail) == count - 1 - tail)
+        ++tail;
+    int head = 0;
+    while (head < picked - tail && bottomUp.at(picked - 1 - head) == head)
+        ++head;
+    // From the bottom up, so the rows above keep their numbers.
+    if (tail > 0)
+        alarms.Truncate(count - tail);
+    for (int i = tail; i < picked - head; ++i)
+        alarms.Remove(bottomUp.at(i));
+    if (head > 0)
+        alarms.DropTop(head);
+}
+
+// The audit target is the journal id when positive, else the line's text: id 42 gives "42".
+QStringList auditTargets(const QList<TConsoleLineList::Entry> &entries)
+{
+    QStringList targets;
+    targets.reserve(entries.size());
+    for (const TConsoleLineList::Entry &entry : entries)
+        targets.append(entry.Id > 0 ? QString::number(entry.Id) : entry.Text);
+    return targets;
+}
+
+// The entries as the console announces them, in the same order.
+QList<TConsoleObserver::Alarm> announcements(const QList<TConsoleLineList::Entry> &entries)
+{
+    QList<TConsoleObserver::Alarm> alarms;
+    alarms.reserve(entries.size());
+    for (const TConsoleLineList::Entry &entry : entries)
+        alarms.append(entry.Announced());
+    return alarms;
+}
+
+} // namespace
 
 TOperatorDesk::TOperatorDesk(Wiring wiring)
     : m_wiring(std::move(wiring))
@@ -78,6 +131,12 @@
     const QString &operatorName, const QDateTime &now, bool record)
 {
     TConsoleLineList &alarms = m_wiring.Alarms;
+    // Nothing to acknowledge: the lists and the journal stay untouched, but the sound stops.
+    if (bottomUp.isEmpty()) {
+        if (m_wiring.StopSound)
+            m_wiring.StopSound();
+        return 0;
+    }
     // Oldest first to the bottom of the Acked Alarms list.
     QList<TConsoleLineList::Entry> moved;
     moved.reserve(bottomUp.size());
@@ -88,15 +147,7 @@
         entry.AckComment = comment;
         moved.append(std::move(entry));
     }
-    // With distinct, valid rows, an equal count means every row goes, so one Clear replaces the
-    // removals.
-    if (bottomUp.size() == alarms.Count()) {
-        alarms.Clear();
-    } else {
-        // From the bottom up, so the rows above keep their numbers.
-        for (const int row : bottomUp)
-            alarms.Remove(row);
-    }
+    dropRows(alarms, bottomUp);
     if (record)
         m_wiring.Journal.Acknowledge(moved, operatorName, comment);
     m_wiring.Acked.Append(moved);
@@ -104,32 +155,15 @@
         m_wiring.TrimAcked();
     if (m_wiring.StopSound)
         m_wiring.StopSound();
-    if (moved.isEmpty())
-        return 0;
-
-    QStringList targets;
-    QList<TConsoleObserver::Alarm> announced;
-    targets.reserve(moved.size());
-    announced.reserve(moved.size());
-    for (const TConsoleLineList::Entry &entry : std::as_const(moved)) {
-        // The audit target is the journal id when positive, else the line's text: id 42 gives
-        // "42".
-        targets.append(entry.Id > 0 ? QString::number(entry.Id) : entry.Text);
-        announced.append(entry.Announced());
-    }
     if (record)
-        m_wiring.Audit.AuditAll(operatorName, AcknowledgeAction, targets, comment);
-    m_wiring.Observer.AlarmsAcknowledged(announced);
+        m_wiring.Audit.AuditAll(operatorName, AcknowledgeAction, auditTargets(moved), comment);
+    m_wiring.Observer.AlarmsAcknowledged(announcements(moved));
     return int(moved.size());
 }
 
 QList<TConsoleObserver::Alarm> TOperatorDesk::Waiting() const
 {
-    QList<TConsoleObserver::Alarm> alarms;
-    alarms.reserve(m_wiring.Alarms.Count());
-    for (int row = 0; row < m_wiring.Alarms.Count(); ++row)
-        alarms.append(m_wiring.Alarms.At(row).Announced());
-    return alarms;
+    return announcements(m_wiring.Alarms.Entries());
 }
 
 TShelfCommands::Outcome TOperatorDesk::Acknowledge(
@@ -144,7 +178,9 @@
     const QList<int> rows = rowsOf(known);
     if (rows.isEmpty())
         return { false, NoneToAcknowledgeText, 0 };
-    return { true, {}, AcknowledgeRows(rows, comment, operatorName) };
+    // The rows are valid, distinct and top down, so reversing them is all that move needs.
+    const QList<int> bottomUp(rows.crbegin(), rows.crend());
+    return { true, {}, move(bottomUp, comment, operatorName, Clock::currentDateTime(), true) };
 }
 
 TShelfCommands::Outcome TOperatorDesk::Shelve(
